The comparison table does not check that a run which should finish cleanly has no message. A row that leaves its message out accepts any text, so a solved or wrong pupil could come back with a stop message and the test would still pass. Such rows should fail when there is any message. Please also cover program-mode pupils that run to their end: one that falls short, one that overshoots, and one that calls a procedure that returns. The endless-procedure test accepts any non-empty text and should require an error line.

The weakness is in how the table reads an empty `message`. The check converts `o.message` to UTF-8 and expects `rfind(c.message, 0)` to return 0. That is a correct prefix test for a real prefix, but an empty string is a prefix of everything. A row that relies on the default `""` therefore makes no statement about the message at all, and the comment on the field admits it.

This matters because the message separates the verdicts. A pupil counts as `kError` when the run stopped with a message, while `kWrong` means that it ran to its end and drew something else. A solved or wrong outcome that carries stop text contradicts itself, and a teacher would see a complaint beside a finished drawing. The table is the natural place to catch that, and today it cannot.

Take a solved row whose outcome wrongly carried a text starting with "[Ошибка 14]". Under the present lines `rfind("", 0)` returns 0, the expected value is `0u`, and the row passes. Under the new lines an empty start leads to `EXPECT_EQ(message, "")`, which fails and prints the text. For a row that expects "[Ошибка", the same text passes both before and after, because it begins with that prefix.

I give the empty value the meaning a reader would already assume, namely that no message may be present. The alternative is a separate boolean in `CompareCase`, or an optional message, but then a row that forgets to set it would again prove nothing. With the stricter default, leaving the message out is itself a claim, and the existing rows gain the check without being touched. The comment on the field has to change with it, since it would otherwise describe the old behaviour.

The comparison moves into a small helper, `expectMessage`, because the endless-procedure test needs it too. That test only asserts that the message is not empty, so a fault text such as "bad index" would satisfy it just as well as a proper stop. Requiring the "[Ошибка" prefix still implies a non-empty message, so nothing is loosened. I use `starts_with` instead of `rfind` from position 0, as it says directly what is meant and needs no explanation. The project's headers already default `operator<=>`, so C++20 is available.

I do not pin the error number for the endless procedure. Number 16 is the documented kind for a procedure entered again from the same place and heading, so it is probably what appears here. But this test is about the check's outcome, and the exact kind belongs with the interpreter's own tests. The prefix is enough to tell an error line from another failure's text.

The stricter check is most useful on programs that really execute and finish, so I add three pupils in program mode. One takes two steps and ends, so it lacks `{2, 0, 2, 1}` and is wrong. One draws the whole L and takes one more step up, so its extra segment is `{2, 1, 2, 2}`. The third draws the L by calling a one-step procedure three times, with a turn before the last call. Its calls start at (0,0), (1,0) and (2,0), and each returns before the next begins, so it should be solved without a message. It is the counterpart of the procedure that never returns.

The stricter rows should hold with the program as it stands, because the stop message is documented as empty for a run that went to its end. It still has to be checked that the manual-mode rows meet this too, though the same rule should apply to them. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` around each table row still names the pupil. The helper also prints the actual message in both branches, so a failing row shows what text came back.

@@ -49,9 +49,20 @@
   Verdict verdict;
   std::vector<UnitSegment> missing;
   std::vector<UnitSegment> extra;
-  // Left empty, it matches any message, so such a row does not prove that there was none.
+  // Left empty, the outcome must carry no message: the run went to its end.
   const char* message = "";  // UTF-8; the start of the stop message
 };
+
+// start is UTF-8. An empty one is a prefix of every text, so it is compared as a whole: it asks
+// for an outcome without a message.
+void expectMessage(const check::CheckOutcome& o, std::string_view start) {
+  const std::string message = lang::cp1251ToUtf8(o.message);
+  if (start.empty()) {
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  }
+}
 
 TEST(CompareDrawings, TableOfPupilsAgainstOneReference) {
   check::TaskReference reference = referenceL();
@@ -92,6 +103,24 @@
        Verdict::kSolved,
        {},
        {}},
+      {"a program that runs to its end and falls short",
+       project(50, WorkingMode::kProgram, {"программа L", "начало", "шаг", "шаг", "конец"}),
+       Verdict::kWrong,
+       {{2, 0, 2, 1}},
+       {}},
+      {"a program that runs to its end and goes too far",
+       project(50, WorkingMode::kProgram,
+               {"программа L", "начало", "шаг", "шаг", "поворот", "шаг", "шаг", "конец"}),
+       Verdict::kWrong,
+       {},
+       {{2, 1, 2, 2}}},
+      {"a program whose procedure returns from every call",
+       project(50, WorkingMode::kProgram,
+               {"Процедура П", "нач", "шаг", "кон", "программа L", "начало", "сделай П", "сделай П",
+                "поворот", "сделай П", "конец"}),
+       Verdict::kSolved,
+       {},
+       {}},
       {"a program that stops with a message keeps what it drew",
        project(50, WorkingMode::kProgram,
                {"программа L", "начало", "шаг", "Пока впереди не край повторять", "нц", "поворот",
@@ -114,9 +143,7 @@
     EXPECT_EQ(check::verdictName(o.verdict), check::verdictName(c.verdict));
     EXPECT_EQ(o.diff.missing, c.missing);
     EXPECT_EQ(o.diff.extra, c.extra);
-    // rfind from position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(lang::cp1251ToUtf8(o.message).rfind(c.message, 0), 0u)
-        << lang::cp1251ToUtf8(o.message);
+    expectMessage(o, c.message);
   }
 }
 
@@ -127,7 +154,8 @@
   check::TaskReference reference = referenceL();
   const check::CheckOutcome o = check::checkProject(endless, reference);
   EXPECT_EQ(o.verdict, Verdict::kError);
-  EXPECT_FALSE(o.message.empty());
+  // An error line, not the text of some other failure.
+  expectMessage(o, "[Ошибка");
   // The step before the endless call stays in the drawing after the stop.
   EXPECT_EQ(o.drawing.size(), 1);
 }
